The record layout tests say that writes keep neighbouring bytes, but several of them could not notice a breach. After an accepted write to a description, a journal record or a text entry, they look at one nearby byte at most. They also start from zeroed buffers, where a stray zero looks like an untouched byte. The rejected text entry write is judged by its return value alone. Please make these tests notice any change outside the bytes that a write owns, and name the offending byte for accepted writes. A stray write could silently corrupt a neighbouring lamp setting.

The weakness is easiest to see in the settings check on the description. The test writes thirty `x` characters, expects eighteen of them back, and then expects `b[229]` to be 0. The buffer starts at zero, so that last check only notices a non-zero value in byte 229. `Text::Set` is documented to zero-fill the rest of its field, so a zero written one byte too far is a realistic mistake, and the present check accepts it.

The journal and text entry tests have the same weakness in a stronger form. Two records are encoded at offsets 0 and 12 into a zeroed buffer of 29 bytes, and the lines around those calls never look at the bytes outside each record. `TextBlock.Entry(9)` is written into a zeroed block, and the checks that follow read the entry itself. When entry 15 is refused, the test checks the returned false but not that the block is unchanged, although the layout rules promise both.

Two things are needed together: a starting value that no stray zero can imitate, and a comparison of the whole buffer. I want a `Filled` helper beside `Zeros` that sets every byte to 0xA5, and an `ExpectSameOutside` helper that takes a copy from before the write, the buffer after it, and the range the write may change. Putting more single-byte checks next to each write would be shorter at first, but it only catches damage at the places I happen to think of. `Zeros` has to keep its meaning, because its own comment says that unpoked fields read as zero or empty.

Take a description write that clears one byte too many. Under the present lines `b[229]` is 0 before and after, so `EXPECT_EQ(b[229], 0)` passes. With a filled block, byte 229 holds 0xA5 beforehand and 0 afterwards. It lies outside the range of 18 bytes from 211, so the comparison fails and its message names byte 229. With a correct write the range covers bytes 211 to 228, and nothing outside it differs.

The same reasoning works for the text entry. Entry 9 starts at 9 * 24, which is 216, and ends with byte 239. If its zero fill ran on into byte 240, the zeroed block would hide it, while the filled block shows 0xA5 turning into 0. The filled block also makes the existing read of `Zone 8` stricter. The filler is not below 32, so it does not end a text, and a missing terminator would show up as extra characters.

For settings I want one number of each width, plus the text and a schedule range, because each kind goes through a different writer. `TimeZone` covers one byte, `Led1Setting` two and `LampClock` four, and `Weekday` copies 61 bytes. I take a fresh copy before each write, so every comparison judges a single call and an earlier legitimate change is not counted against a later one. The expected offsets are written as numbers, so they do not follow a wrong layout constant. The zero-based checks above this part stay as they are.

For the journal I compare after each accepted encode. The first comparison has to come before the second record is written, since that write would cover any damage to bytes 12 to 23. The second comparison protects the first record as well as the five trailing bytes. For the refused record at offset 24 I keep the present check on the return value, because the declaration of `EncodeJournalRecord` only promises false when the record does not fit. The refused text entry is different: the rule for fields says that nothing changes, so comparing the whole vector there is justified.

`ExpectSameOutside` first asserts that both vectors have the same size, so its loop cannot index past the shorter one. Two comments also need mending, because they say that the buffers are zeroed and that every buffer starts at zero. The new checks follow from the documented behaviour of the accessors, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the record layouts in Records.h by building zeroed byte buffers, placing raw little-endian
+ * Tests the record layouts in Records.h by building byte buffers, placing raw little-endian
  * values at fixed offsets with Poke, and reading or writing them back through the layout
  * accessors. Each test checks one rule: where each field sits, that reads past a view's end return
  * zero or empty, that writes which don't fit change nothing, that writes keep neighbouring bits
@@ -15,9 +15,24 @@
 
 namespace {
 
-// Every buffer starts at zero, so any field the test does not poke reads as zero or empty.
+// A buffer that starts at zero, so any field the test does not poke reads as zero or empty.
 std::vector<uint8_t> Zeros(size_t n) {
     return std::vector<uint8_t>(n, 0);
+}
+
+// A buffer of non-zero bytes, so that a stray zero written next to a field shows up too.
+std::vector<uint8_t> Filled(size_t n) {
+    return std::vector<uint8_t>(n, 0xA5);
+}
+
+// Checks that a write changed nothing outside the count bytes at offset at.
+void ExpectSameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       size_t at, size_t count) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= at && i < at + count) continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
 }
 
 // Puts little-endian bytes at a raw offset, independently of the accessors under test.
@@ -155,6 +170,26 @@
     // A 30-character text is cut to the field's 18 bytes.
     EXPECT_EQ(SettingsNew.Description.Get(v), std::string(18, 'x'));
     EXPECT_EQ(b[229], 0); // the gauge threshold after the description is untouched
+
+    // In a filled block each kind of write changes its own bytes and no others.
+    auto f = Filled(SettingsNew.Size);
+    MutableByteView fv(f.data(), f.size());
+    auto before = f;
+    EXPECT_TRUE(SettingsNew.TimeZone.Set(fv, -5));
+    ExpectSameOutside(before, f, 210, 1);
+    before = f;
+    EXPECT_TRUE(SettingsNew.Led1Setting.Set(fv, 10000));
+    ExpectSameOutside(before, f, 14, 2);
+    before = f;
+    EXPECT_TRUE(SettingsNew.LampClock.Set(fv, 1000000));
+    ExpectSameOutside(before, f, 206, 4);
+    before = f;
+    EXPECT_TRUE(SettingsNew.Description.Set(fv, std::string(30, 'x')));
+    ExpectSameOutside(before, f, 211, 18);
+    before = f;
+    auto sched = Zeros(61);
+    EXPECT_TRUE(SettingsNew.Weekday.Set(fv, ByteView(sched.data(), sched.size())));
+    ExpectSameOutside(before, f, 72, 61);
 }
 
 TEST(Records, SettingsLayoutsShareTheEditedOffsetsAndDifferElsewhere) {
@@ -298,10 +333,14 @@
     };
     // Records are 12 bytes. The third record would need bytes 24 to 35 of a 29-byte buffer, so it
     // neither encodes nor decodes.
-    auto b = Zeros(2 * 12 + 5); // two records and a cut third one
+    auto b = Filled(2 * 12 + 5); // two records and a cut third one
     MutableByteView v(b.data(), b.size());
+    auto before = b;
     EXPECT_TRUE(EncodeJournalRecord(v, 0, entries[0]));
+    ExpectSameOutside(before, b, 0, 12);
+    before = b;
     EXPECT_TRUE(EncodeJournalRecord(v, 12, entries[1]));
+    ExpectSameOutside(before, b, 12, 12);
     EXPECT_FALSE(EncodeJournalRecord(v, 24, entries[0]));
     EXPECT_EQ(b[0], 0x78); // little-endian time
     // 60 is the third field of the first entry, stored at byte 5 of its record.
@@ -328,16 +367,20 @@
     // The curve's points are one per degree, so the last point stands for 120 degrees.
     EXPECT_EQ(LuxTempCurveLayout::FirstTemperature + int(LuxTempCurveLayout::Points) - 1, 120);
 
-    auto texts = Zeros(TextBlockLayout::Size);
+    auto texts = Filled(TextBlockLayout::Size);
     MutableByteView tv(texts.data(), texts.size());
+    auto before = texts;
     EXPECT_TRUE(TextBlock.Entry(9).Set(tv, "Zone 8"));
+    ExpectSameOutside(before, texts, 9 * 24, 24);
     // Text entries are 24 bytes wide, so entry 9 begins at byte 216.
     EXPECT_EQ(texts[9 * 24], 'Z');
     EXPECT_EQ(TextBlock.Entry(9).Get(tv), "Zone 8");
     EXPECT_TRUE(TextBlock.Entry(14).Set(tv, "last"));
     // Entry 15 would start at byte 360, the block's full size, so entry 14 is the last one that
     // fits.
+    before = texts;
     EXPECT_FALSE(TextBlock.Entry(15).Set(tv, "past the block"));
+    EXPECT_EQ(texts, before);
 }
 
 } // namespace
